Creating a named mutex fails when its name is long. The name is turned into a single lock file name, and every byte that is not a letter, digit, '-', '_' or a non-leading '.' takes three characters there. A name well within the length Windows allows can therefore exceed what the file system accepts, and the caller gets NULL although nothing is wrong. Long names should work like short ones: held for the user, reported as existing when already held, and never confused with another name. Names that work today must keep their present lock file.

LockFileName turns a mutex name into one file name. It keeps letters, digits, '-', '_' and any '.' that is not the first character, writes every other byte as a percent sign and two hex digits, and appends ".lock". TakeLock passes that string straight to openat in the lock folder. Nothing between the two looks at how long the string has become.

A single file name on the usual POSIX file systems is limited to NAME_MAX bytes, which is 255 on Linux. The suffix takes 5 of them, so the escaped name may have at most 250 characters. Beyond that, openat fails with ENAMETOOLONG and TakeLock returns -1. As win32.h states, CreateMutexA returns NULL when the lock cannot be created, so the program is told that it has no mutex at all.

The limit is easier to reach than 250 suggests, because escaping triples a byte. Windows documents a limit of MAX_PATH characters, which is 260, for a mutex name. A plain name of 251 letters is legal there and fails here. So does a name of 84 spaces or backslashes, because 84 times 3 is 252.

Take a name of 84 spaces. Today LockFileName returns "%20" repeated 84 times plus ".lock", which is 257 characters, and openat refuses it. What I want is for that name to get a lock file of its own, so that a second process asking for it runs into flock and learns that the name is held.

The comment above LockFileName promises that different names never share a file, and this rules out the two quickest remedies. Cutting the string at 250 characters would make two long names with a common beginning share one lock. A hash makes that unlikely but does not exclude it, and a wrong "already exists" would be very hard to trace. A denser escape only moves the limit, and it would also change the file names of mutexes that work today.

Splitting the escaped name over nested folders keeps all of it. Each piece of 250 characters except the last becomes a folder ending in ".part", each folder lies inside the one before it, and the remainder becomes the file ending in ".lock". Joining the pieces without their suffixes gives back the escaped name, so two names that escape differently cannot end at the same path. The cut may fall in the middle of a percent escape. That is harmless, because nothing ever interprets a piece by itself.

The two suffixes have to differ. Suppose one name escapes to exactly 250 characters and another consists of the same 250 characters followed by more. The first needs a file and the second needs a folder, both in the lock folder. With ".lock" and ".part" they are separate entries. With one common suffix, whichever came second would fail. Both suffixes are five characters long, so one constant, NAME_MAX minus 5, serves both.

For the 84 spaces the new path has two steps. The first is a folder whose name is 83 full escapes and one more percent sign, 250 characters in all, plus ".part", which is exactly 255. The second is the file "20.lock". For a short name such as "app.main" the loop that splits does not run, and the path has the single step "app.main.lock", the same file as today. This matters while an older build is still running: both builds have to meet at the same lock file. The split therefore begins only where the present scheme already fails.

I considered joining the pieces with slashes and handing openat one relative path. The folders would still have to be created one after another, and a very long name would then hit the limit on a whole path. Walking down with one openat per level avoids that second limit, and only two folder descriptors are open at a time. OpenFolder already has the right flags, including O_NOFOLLOW and O_CLOEXEC. I let it take a starting folder that defaults to AT_FDCWD, so calls with just a path behave as they do now.

Each level is created with mkdirat and mode 0700, and the result of mkdirat is ignored. On every use after the first it fails with EEXIST, and the same happens when two processes create the folder at the same moment. Whether the folder can be used is decided by opening it. If it could not be created for a real reason, the open fails, the walk stops and the caller gets -1.

The error number needs care. The comment on TakeLock says that EWOULDBLOCK means another process holds the name, so the caller probably reads errno to separate that case from a failure. TakeLock today saves errno around each close for this reason. The walk adds more closes that need the same treatment, so I put the saving and restoring in one small function and use it for the folders and for the file that could not be locked. If an inner folder cannot be opened, its error survives the closing of the outer one.

Opening the file and locking it are separate concerns, so the walk and the final openat go into OpenLockFile, and TakeLock keeps only the flock. The flags and the 0600 mode of the lock file stay as they are. The path of a name now depends only on the name and on the constant, and the lock folder remains the business of OpenLockFolder.

One effect is noticeable in the file system: a long name leaves folders behind as well as a lock file. This code does not remove lock files after use, and I treat the folders the same way. Removing them would open a race, in which one process deletes a folder that another has just entered. A test that uses its own lock folder through SetLockFolder should therefore clean it up recursively if it tries long names.

A test should pin down both sides of the boundary. A name of 250 letters must produce one file directly in the lock folder, and a name of 251 letters must succeed with a ".part" folder next to it. Both should be held at once, the second being the first plus one letter, to show that they do not collide. A name of 84 spaces covers the escaped case, and a name of more than 500 letters covers two levels of folders. Finally, a second process that asks for a held long name must get ERROR_ALREADY_EXISTS, and a different long name with the same first 250 characters must not.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "handles.h"
 #include "kernel.h"
@@ -64,9 +65,26 @@
            (info.st_mode & 077) == 0;
 }
 
-// Opens a folder without following a symbolic link at its last step. -1 on failure.
-int OpenFolder(const std::string& path) {
-    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Opens a folder without following a symbolic link at its last step. A relative
+// path starts at the open folder from. -1 on failure.
+int OpenFolder(const std::string& path, int from = AT_FDCWD) {
+    return openat(from, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Closes a descriptor and leaves errno as it was, for the caller to read.
+void CloseKeepingErrno(int fd) {
+    int failure = errno;
+    close(fd);
+    errno = failure;
+}
+
+// Steps from an open folder into one inside it, created 0700 when it is missing.
+// The outer folder is closed in any case. -1 on failure, errno telling why.
+int EnterFolder(int outer, const std::string& name) {
+    mkdirat(outer, name.c_str(), 0700); // mostly there already; opening it decides
+    int inner = OpenFolder(name, outer);
+    CloseKeepingErrno(outer);
+    return inner;
 }
 
 // Opens the folder that holds the user's lock files: the test override, else
@@ -97,9 +115,16 @@
     return fd;
 }
 
-// The lock file's name for a mutex name: letters, digits, '-', '_' and '.' kept,
-// every other byte as %XX, so that different names never share a file.
-std::string LockFileName(const std::string& name) {
+// How much of an escaped mutex name fits into one file or folder name, beside the
+// five characters of ".lock" or ".part".
+constexpr size_t kLongestPart = NAME_MAX - 5;
+
+// The lock file's path for a mutex name, inside the lock folder: the folders that
+// lead to it, outermost first, then the file. Letters, digits, '-', '_' and '.' are
+// kept and every other byte becomes %XX. What is too long for one file name is cut
+// into parts of kLongestPart characters: all but the last name a folder (".part"),
+// the last names the file (".lock"). Different names never share a file.
+std::vector<std::string> LockFilePath(const std::string& name) {
     std::string file;
     for (unsigned char c : name) {
         if (std::isalnum(c) || c == '-' || c == '_' || (c == '.' && !file.empty())) {
@@ -110,28 +135,41 @@
             file += escaped;
         }
     }
-    return file + ".lock";
+    std::vector<std::string> path;
+    while (file.size() > kLongestPart) {
+        path.push_back(file.substr(0, kLongestPart) + ".part");
+        file.erase(0, kLongestPart);
+    }
+    path.push_back(file + ".lock");
+    return path;
+}
+
+// Opens the lock file of a name, creating it (0600) and the folders that lead to
+// it when they are missing. -1 on failure.
+int OpenLockFile(const std::string& name) {
+    const std::vector<std::string> path = LockFilePath(name);
+    int folder = OpenLockFolder();
+    for (size_t step = 0; folder >= 0 && step + 1 < path.size(); ++step) {
+        folder = EnterFolder(folder, path[step]);
+    }
+    if (folder < 0) {
+        return -1;
+    }
+    int fd =
+        openat(folder, path.back().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    CloseKeepingErrno(folder);
+    return fd;
 }
 
 // Takes the lock of a name for this process: the open lock file's descriptor, or
 // -1 when another process holds it (EWOULDBLOCK) or it cannot be created.
 int TakeLock(const std::string& name) {
-    int folder = OpenLockFolder();
-    if (folder < 0) {
-        return -1;
-    }
-    int fd =
-        openat(folder, LockFileName(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    int failure = errno;
-    close(folder);
+    int fd = OpenLockFile(name);
     if (fd < 0) {
-        errno = failure;
         return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        failure = errno;
-        close(fd);
-        errno = failure;
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
